The ear-clipping benchmark identifies its five test shapes by bare numbers. These numbers are repeated in the corner generator, the label list and the argument registration, so adding or reordering a shape means keeping three places in step by hand. The comb is also built by first computing a full circle and then overwriting every corner of it. Please have each shape's label and construction stated together in one place, and give the comb its own construction. The shapes' corners, labels and argument values must stay exactly as they are, so that results remain comparable.

The generator `shape(int which, std::size_t n)` selects its geometry by comparing `which` with 1, 3, 4 and 2, and 0 is the circle only because no comparison matches it. The `names` array repeats the same numbering through the order of its strings, and `args` repeats it again through the bound in `s < 5`. Nothing ties the three together. If someone adds a sixth name and a sixth branch but leaves the bound alone, the new shape silently never runs. If someone swaps two names, every result of those two shapes carries the wrong label.

The comb is the other awkward part. For `which == 2` the loop over `k` still runs and fills all n corners with cosines and sines, and then the block after it replaces them. That block writes `4 * teeth` corners for the teeth and `base` corners for the bottom, and `base` is `n - 4 * teeth`, so no corner of the circle survives. The result is correct, but a reader has to work through that arithmetic to be sure that the two pieces of code have nothing to do with each other.

I want one table, `shapes`, whose entries hold a name and a function that makes the corners. The benchmark takes both the label and the polygon from the same entry, and `args` takes its bound from `std::size(shapes)`. Adding a shape then means adding one entry, and a label cannot drift away from its geometry. An enum in place of the numbers would make the comparisons readable, but the names and the loop bound would still be separate lists that have to agree with it.

Four of the five shapes differ only in the radius, so they share a function `ring(n, odd, spread)`. Its radius is `(k % 2 ? odd : 1.0) + spread * unit(rng)`. The circle is odd 1.0 with spread 0.0, the star is odd 0.9 with spread 0.0, the jagged shape is odd 1.0 with a spread of one edge, and the spiky one is odd 1.0 with spread 0.2. I considered passing a callable that returns the radius, but two numbers are enough to describe these shapes, and they keep the table entries short. The comb moves into its own `comb(n)`, which allocates its own vector and holds the existing tooth and base loops.

The corners have to stay the same to the last bit, because the point of the benchmark is to compare timings over time. For the star at k = 3, the present branch sets r to 0.9. The new expression gives 0.9 plus 0.0 times a finite draw, and adding a zero of either sign to 0.9 leaves 0.9. At k = 2 both versions give 1.0. For the spiky shape with a draw of 0.5, the present line computes 1.0 + 0.2 * 0.5, which is 1.1, and the new expression performs the same operations on the same operands.

The random sequence matters as well. The generator is seeded with 7 inside the function, and the jagged and spiky shapes draw once per corner in order of k. `ring` keeps both properties, so corner k still receives the same draw. The circle and the star now draw numbers as well and multiply them by zero. That is a little wasted work, but it happens while the polygon is being built, before the `for (auto _ : state)` loop, so it does not enter the measured time.

For the comb at n = 1000, `teeth` is 998 / 4, which is 249, and `base` is 1000 - 996, which is 4. The teeth fill corners 0 to 995, and the base fills 996 to 999 with x going from 249 back to 0 at y = -1. Under the present lines these values overwrite a finished circle, while under the new ones they are written into a fresh vector. The returned polygon is identical.

The spread of the jagged shape needs one edge of the circle, 2 * M_PI / n. `ring` computes the same quantity for its angles, so the expression appears twice. I accept that, because giving the spread in edge lengths would turn the spiky shape's plain 0.2 into something that depends on n. I write the expression exactly as `ring` has it, so the double is the same one.

The position in the table is still the benchmark's `shape` argument. The entries therefore have to stay in the order circle, star, comb, jagged, spiky, so that the arguments 0 to 4 keep their meaning, and I say this in a comment above the table. The loop variable in `args` stays an `int`, with the table size cast to `int`, because `b->Args({s, n})` builds its list with braces, and an unsigned 64-bit index there would be a narrowing conversion.

There is no behaviour here that calls for a permanent new test. What is worth checking once is that the old and new generators return equal vectors for all five shapes at 1000, 10000 and 100000 corners. `Vec3` has a defaulted `==`, so this is a direct vector comparison. The registered arguments and labels should also match, namely fifteen combinations with the same five names.

@@ -21,7 +21,9 @@
 
 using modhost::Vec3;
 
-std::vector<Vec3> shape(int which, std::size_t n)
+// Corners once around the z axis: the even ones at radius 1, the others at
+// `odd`, each moved in or out by a seeded random part of `spread`.
+std::vector<Vec3> ring(std::size_t n, double odd, double spread)
 {
     std::vector<Vec3> c(n);
     std::mt19937 rng(7);
@@ -29,39 +31,50 @@
     const double edge = 2 * M_PI / static_cast<double>(n);
     for (std::size_t k = 0; k < n; ++k) {
         const double a = edge * static_cast<double>(k);
-        double r = 1.0;
-        if (which == 1)
-            r = k % 2 ? 0.9 : 1.0;
-        else if (which == 3)
-            r = 1.0 + edge * unit(rng);
-        else if (which == 4)
-            r = 1.0 + 0.2 * unit(rng);
+        const double r = (k % 2 ? odd : 1.0) + spread * unit(rng);
         c[k] = {r * std::cos(a), r * std::sin(a), 0.05 * std::sin(5 * a)};
-    }
-    if (which == 2) { // teeth 100 high and 0.5 wide along x over a straight base
-        const std::size_t teeth = (n - 2) / 4, base = n - 4 * teeth;
-        for (std::size_t t = 0; t < teeth; ++t) {
-            const double x = static_cast<double>(t);
-            c[4 * t] = {x, 0, 0.01 * x};
-            c[4 * t + 1] = {x, 100, 0.01 * x};
-            c[4 * t + 2] = {x + 0.5, 100, 0.01 * x};
-            c[4 * t + 3] = {x + 0.5, 0, 0.01 * x};
-        }
-        for (std::size_t k = 0; k < base; ++k) // from the right end back to the left
-            c[4 * teeth + k] = {static_cast<double>(teeth) *
-                                    (1.0 - static_cast<double>(k) / static_cast<double>(base - 1)),
-                                -1, 0};
     }
     return c;
 }
 
-const char* const names[] = {"circle", "star", "comb", "jagged", "spiky"};
+// Teeth 100 high and 0.5 wide along x over a straight base.
+std::vector<Vec3> comb(std::size_t n)
+{
+    std::vector<Vec3> c(n);
+    const std::size_t teeth = (n - 2) / 4, base = n - 4 * teeth;
+    for (std::size_t t = 0; t < teeth; ++t) {
+        const double x = static_cast<double>(t);
+        c[4 * t] = {x, 0, 0.01 * x};
+        c[4 * t + 1] = {x, 100, 0.01 * x};
+        c[4 * t + 2] = {x + 0.5, 100, 0.01 * x};
+        c[4 * t + 3] = {x + 0.5, 0, 0.01 * x};
+    }
+    for (std::size_t k = 0; k < base; ++k) // from the right end back to the left
+        c[4 * teeth + k] = {static_cast<double>(teeth) *
+                                (1.0 - static_cast<double>(k) / static_cast<double>(base - 1)),
+                            -1, 0};
+    return c;
+}
+
+struct Shape {
+    const char* name;
+    std::vector<Vec3> (*make)(std::size_t n);
+};
+
+// A shape's position here is the benchmark's `shape` argument: keep the order.
+const Shape shapes[] = {
+    {"circle", [](std::size_t n) { return ring(n, 1.0, 0.0); }},
+    {"star", [](std::size_t n) { return ring(n, 0.9, 0.0); }},
+    {"comb", comb},
+    {"jagged", [](std::size_t n) { return ring(n, 1.0, 2 * M_PI / static_cast<double>(n)); }},
+    {"spiky", [](std::size_t n) { return ring(n, 1.0, 0.2); }},
+};
 
 void ear_clip_ngon(benchmark::State& state)
 {
-    state.SetLabel(names[state.range(0)]);
-    const auto c =
-        shape(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const Shape& shape = shapes[state.range(0)];
+    state.SetLabel(shape.name);
+    const auto c = shape.make(static_cast<std::size_t>(state.range(1)));
     std::vector<std::uint32_t> out;
     modhost::EarClipScratch scratch;
     for (auto _ : state) {
@@ -80,7 +93,7 @@
 void args(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"shape", "corners"});
-    for (int s = 0; s < 5; ++s)
+    for (int s = 0; s < static_cast<int>(std::size(shapes)); ++s)
         for (int n : {1000, 10000, 100000})
             b->Args({s, n});
 }
